Page Up and Page Down do nothing on the board today, so crossing a tall table by keyboard takes many arrow presses. Make these keys scroll up and down by about one window height, keeping a strip of the previous view visible so players don't lose their place.

At present `scrollByKey` recognises the arrow keys, and any other key falls into `default`, which returns false. Page Up and Page Down therefore scroll nothing and are reported as not handled. The nearest thing to a large vertical move is repeating Key_Down, which adds one `step` to `board.scrollY` each time. That step does not depend on how much of the board the window shows, so a tall board takes many presses.

I handle both keys in the same switch, because `interaction.cpp` already passes its key to `scrollByKey` and tests the result. The distance comes from `board.viewSize.height()`, since a page should follow the window and not a fixed speed. I subtract one `bitmapSize`, so that at 100 % an element cut by the window's edge is whole in the next view. A multiple of the arrow `step` would be simpler, but it could jump past unseen board in a low window or barely move in a high one. The offset still goes through `scrollTo`, so clamping and repainting stay in one place.

Suppose the view is 600 pixels high, `bitmapSize` is 80, `scrollY` is 1000 and `maxScrollY` is 5000. Today Page Down returns false and leaves 1000. With the new case it moves by 520 to 1520 and returns true, while Page Up from 1000 goes to 480. From 4800, Page Down asks for 5320 and `scrollTo` clamps it to 5000.

In a very low window the subtraction could give a tiny or negative distance, and an unreported view size has no usable height. Taking the maximum with `bitmapSize` covers both: a height of 100 gives 80, not 20. At a limit the keys scroll nothing but still return true, as the arrows do. A test should pin down both directions, the clamp, the low window and an unchanged `scrollX`. It still has to be checked that no other part of the program relies on these two keys being left unhandled here.

@@ -1,6 +1,6 @@
 /*
- * Changes the scroll offset held in state_.board from the arrow keys, the wheel and the edge
- * bands. Every path ends in scrollTo, which clamps the offset to 0..maxScroll and, only when it
+ * Changes the scroll offset held in state_.board from the arrow and page keys, the wheel and the
+ * edge bands. Every path ends in scrollTo, which clamps the offset to 0..maxScroll and, only when it
  * really changed, refreshes the drag clip and invalidates the whole host. Edge scrolling also asks
  * the host to update at once.
  */
@@ -50,6 +50,18 @@
         if (board.scrollY != board.maxScrollY)
             scrollTo(board.scrollX, board.scrollY + step);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the client height less one bitmapSize, so that at 100 % an element cut by the
+        // window's edge is seen whole on the next page. A window lower than two elements, or one
+        // that has not reported its size yet, moves by one bitmapSize, as the wheel does.
+        const int overlap = state_.puzzle.geometry.bitmapSize;
+        const int page = std::max(overlap, board.viewSize.height() - overlap);
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        // At the top or bottom limit nothing scrolls, yet the key is handled, as with the arrows.
+        scrollTo(board.scrollX, board.scrollY + direction * page);
+        return true;
+    }
     default:
         return false;
     }
